The code that builds a parameter row and the footer of the parameter list repeats itself. Each row control is made, named, given a width and placed by its own run of statements, and the two footer buttons are set up by parallel copies. The rectangles that a painted part shares with its strip are typed twice, and so is the "turns" text. These copies can drift apart when someone changes only one. Please state each of these things once. Object names, captions, tooltips, sizes, positions and control order must stay as they are today.

The `ParamRowWidget` constructor makes nine controls, and each of them goes through the same steps: construct it with the strip as parent, set its object name, fix its width, and add it to that strip. The five text fields get part of this from `rowField`, but they still need a separate `add` call. The pop-up, the bit selector, the slider and the stepper spell out each step by hand. Every statement names the strip or the control again, so a wrong strip in one of them is easy to write and hard to spot.

The same habit shows in three other places. The two footer buttons are set up by parallel blocks that differ only in text, object name and tooltip. `resizeEvent` types the rectangle of the DMX part twice and that of the header part twice. Finally, `showTurns` and `turnsText` both build the "%1 turns" string, and a comment promises that the two match. Nothing in the code enforces that promise.

For the row controls, the natural home for the shared steps is `CaptionStrip::add`. Every control of a row goes through it, and every one of them needs an object name and a fixed width. I therefore make the name and the width parameters of `add` itself instead of offering a second function beside it. After that, a control cannot be placed in a strip without a name and a width, which is already the rule that all nine controls follow.

`add` also has to return the control, so that the constructor can make, place and store it in one statement. The members have different types: `popUp_` takes a `PopUpButton`, `slider_` a `QSlider`, `stepper_` a `QSpinBox`. If `add` returned a `QWidget*`, each call would need a cast. A small member template returns the type it was given, and the body otherwise stays ordinary code. The pointer still converts to `QWidget*` where the caption list stores it.

Text fields get their own short function on the strip, `addField`, which makes a `GreyOnDisableTextField` and passes it to `add`. It replaces `rowField`, which would otherwise remain as a second place that names and sizes a widget. Four of the five fields are 56 px wide and only the label field is 76 px wide, so 56 becomes the default width and the label passes its own. The field's parent is the strip itself, which is the same parent that the constructor passes to `rowField` today.

The captions need some care because of translation. `CaptionStrip` has no `Q_OBJECT` macro, so a `tr` call inside it would not look texts up in the context of `ParamRowWidget`. I therefore keep every `tr` call in the constructor and pass the finished string on. The same applies to the footer tooltips: they stay as `tr` calls in the `ParamListView` constructor, and the free helper only receives the resulting `QString`.

Take the home field as an example. Today `rowField("homeTextField", values_, 56)` makes a field inside `values_`, and `values_->add(home_, tr("Home"))` then reserves the caption's width plus 4 px and appends the field. With the new code, `values_->addField("homeTextField", tr("Home"))` makes a field with the same parent, name and width, reserves the same spacing, and appends it at the same position. The stepper passes no caption in either form, so no spacing is reserved for it.

The order of the items in each strip must not change, because it decides what stands where on the screen. The calls stay in their present order, including `addSpacing(6)` after the pop-up and the stretch before the bit selector. One small shift remains: `setMaxVisibleItems(24)` now runs after the pop-up has been added to the layout instead of before. It limits the length of the opened list and has nothing to do with the button's place in the strip, so this makes no difference.

For the footer, a file-local function takes the footer, its layout, the object name, the text and the tooltip. It sets the 28 by 20 px size and appends the button to the layout. The add button is still made and appended first, the remove button second, and the stretch comes after both. The function returns a `GradientButton*`, the same type that the two local variables have now. I pass the footer explicitly rather than asking the layout for its parent widget, because that keeps the button's parent obvious.

In `resizeEvent` I name the two shared rectangles and hand each one to both the part and its strip. The values strip uses the same left edge and the same width as the header, so it reads them from the header's rectangle and keeps its own top and height. With a row 500 px wide and 70 px high, the present lines give the DMX part and its strip 100 by 58 px at (6, 6), and the header and its strip 386 by 32 px at (108, 6). The values strip gets 386 by 24 px at (108, 40). The new lines produce the same three rectangles.

A very narrow row deserves a check, since `w - 114` is then negative. The integer overload of `setGeometry` stands for the rectangle made from the same four numbers, and `QRect::width()` gives back the negative width that the rectangle was constructed with. The widgets therefore receive the same values in that case too.

For the turns text, `showTurns` simply passes `turnsText()` to the values strip. `turnsText` fetches the item once, formats the string when there is an item, and returns an empty string when there is none. An item with 2.5 turns gives "2.5 turns" on the strip and from `turnsText()` both before and after. The old comment that promises the match is replaced, because the call itself now guarantees it.

I considered going further and describing the controls in a table that a loop walks through. That suits the plain fields, but the pop-up's item limit, the bit selector's labels and the slider's orientation are particular to one control each. A table would need exceptions for them and would be harder to read than nine short statements. The remaining sequence still reads from left to right as the row does.

No public signature changes, so the document window's construction of `ParamListView` and the tests' use of it compile as before. What a test should pin down is that each control is still found by its object name, with its present width and strip, and that `addParam` and `removeParam` keep their size and tooltip. It is also worth comparing the rectangles of a row resized to 500 by 70 px with the values above, and checking that `turnsText()` follows a change of the sensitivity.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Every text field of a row is made here with a fixed width and an object name, so a row's fields
-// can be found by name.
-QLineEdit* rowField(const char* name, QWidget* parent, int width) {
-    auto* edit = new GreyOnDisableTextField(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFixedWidth(width);
-    return edit;
+// Makes a button of the list's footer and puts it at the end of the footer's layout. Both footer
+// buttons are made here, so they have the same size.
+GradientButton* addFooterButton(QWidget* footer, QHBoxLayout* buttons, const char* name, const QString& text,
+                                const QString& toolTip) {
+    auto* button = new GradientButton(text, footer);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setFixedSize(28, 20);
+    buttons->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -51,8 +54,13 @@
         row_->setContentsMargins(8, 2, 8, 2);
         row_->setSpacing(4);
     }
-    // Adds the control, with its caption painted before it.
-    void add(QWidget* control, const QString& caption = QString()) {
+    // Adds the control, with its caption painted before it. The control gets the object name, by
+    // which it can be found in the row, and the fixed width. It is returned, so that the row can
+    // make, place and keep a control in one statement.
+    template <class Widget>
+    Widget* add(Widget* control, const char* name, int width, const QString& caption = QString()) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setFixedWidth(width);
         if (!caption.isEmpty()) {
             // The layout reserves the caption's measured width plus 4 px before the control, so
             // the painted caption never overlaps the neighbouring item.
@@ -60,6 +68,12 @@
             captions_.push_back({control, caption});
         }
         row_->addWidget(control);
+        return control;
+    }
+    // Makes a text field and adds it with its caption. The default width is that of a field for a
+    // channel or a value.
+    QLineEdit* addField(const char* name, const QString& caption, int width = 56) {
+        return add(new GreyOnDisableTextField(this), name, width, caption);
     }
     void addStretch() { row_->addStretch(1); }
     void addSpacing(int space) { row_->addSpacing(space); }
@@ -103,41 +117,24 @@
       headerStrip_(new CaptionStrip(content_)), values_(new CaptionStrip(content_)) {
 
     // The DMX strip holds only the channel field with its caption.
-    dmx_ = rowField("dmxTextField", dmxStrip_, 56);
-    dmxStrip_->add(dmx_, tr("DMX"));
-
-    popUp_ = new PopUpButton(headerStrip_);
-    popUp_->setObjectName("paramPopUp");
-    popUp_->setFixedWidth(190);
+    dmx_ = dmxStrip_->addField("dmxTextField", tr("DMX"));
+
+    popUp_ = headerStrip_->add(new PopUpButton(headerStrip_), "paramPopUp", 190);
     popUp_->setMaxVisibleItems(24);
-    headerStrip_->add(popUp_);
     headerStrip_->addSpacing(6);
-    label_ = rowField("labelTextField", headerStrip_, 76);
-    headerStrip_->add(label_, tr("Label"));
+    label_ = headerStrip_->addField("labelTextField", tr("Label"), 76);
     headerStrip_->addStretch();
     // The bit-depth selector sits after the stretch, so it stays at the right end of the header
     // however wide the row is.
-    bits_ = new SegmentedControl({tr("8 bit"), tr("16 bit")}, headerStrip_);
-    bits_->setObjectName("bitsSelector");
-    bits_->setFixedWidth(110);
-    headerStrip_->add(bits_);
-
-    home_ = rowField("homeTextField", values_, 56);
-    values_->add(home_, tr("Home"));
-    top_ = rowField("topShortcutValueTextField", values_, 56);
-    values_->add(top_, tr("Top"));
-    bottom_ = rowField("bottomShortcutValueTextField", values_, 56);
-    values_->add(bottom_, tr("Bottom"));
+    bits_ = headerStrip_->add(new SegmentedControl({tr("8 bit"), tr("16 bit")}, headerStrip_), "bitsSelector", 110);
+
+    home_ = values_->addField("homeTextField", tr("Home"));
+    top_ = values_->addField("topShortcutValueTextField", tr("Top"));
+    bottom_ = values_->addField("bottomShortcutValueTextField", tr("Bottom"));
     // The slider and the stepper are bound to the same sensitivity control in showItem, so they
     // stay in step.
-    slider_ = new QSlider(Qt::Horizontal, values_);
-    slider_->setObjectName("sensitivitySlider");
-    slider_->setFixedWidth(100);
-    values_->add(slider_, tr("Sensitivity"));
-    stepper_ = new QSpinBox(values_);
-    stepper_->setObjectName("sensitivityStepper");
-    stepper_->setFixedWidth(46);
-    values_->add(stepper_);
+    slider_ = values_->add(new QSlider(Qt::Horizontal, values_), "sensitivitySlider", 100, tr("Sensitivity"));
+    stepper_ = values_->add(new QSpinBox(values_), "sensitivityStepper", 46);
     values_->addStretch();
 }
 
@@ -202,13 +199,14 @@
     setHighlight(highlighted);
 }
 
-void ParamRowWidget::showTurns() {
-    ParamItem* shown = item();
-    values_->setTrailingText(shown ? tr("%1 turns").arg(shown->sensitivityTurns()) : QString());
-}
-
-// This builds the same string that showTurns puts on the strip, so it matches what the row shows.
-QString ParamRowWidget::turnsText() const { return item() ? tr("%1 turns").arg(item()->sensitivityTurns()) : QString(); }
+void ParamRowWidget::showTurns() { values_->setTrailingText(turnsText()); }
+
+// The only place that words the turns; showTurns puts this very text on the strip. It is empty
+// without an item.
+QString ParamRowWidget::turnsText() const {
+    const ParamItem* shown = item();
+    return shown ? tr("%1 turns").arg(shown->sensitivityTurns()) : QString();
+}
 
 void ParamRowWidget::mousePressEvent(QMouseEvent* event) {
     // The click is reported before the base handler runs, with the modifiers held, so the list can
@@ -225,11 +223,14 @@
     const int w = width(), h = height();
     if (highlight_) highlight_->setGeometry(rect());
     content_->setGeometry(rect());
-    dmxPart_->setGeometry(6, 6, 100, h - 12);
-    dmxStrip_->setGeometry(6, 6, 100, h - 12);
-    header_->setGeometry(108, 6, w - 114, 32);
-    headerStrip_->setGeometry(108, 6, w - 114, 32);
-    values_->setGeometry(108, 40, w - 114, h - 46);
+    const QRect dmxArea(6, 6, 100, h - 12);
+    dmxPart_->setGeometry(dmxArea);
+    dmxStrip_->setGeometry(dmxArea);
+    const QRect headerArea(108, 6, w - 114, 32);
+    header_->setGeometry(headerArea);
+    headerStrip_->setGeometry(headerArea);
+    // The values line up with the header above them.
+    values_->setGeometry(headerArea.left(), 40, headerArea.width(), h - 46);
 }
 
 // --- the list ------------------------------------------------------------------------------------
@@ -245,16 +246,9 @@
     auto* buttons = new QHBoxLayout(footer);
     buttons->setContentsMargins(6, 2, 6, 2);
     buttons->setSpacing(4);
-    auto* add = new GradientButton(QStringLiteral("+"), footer);
-    add->setObjectName("addParam");
-    add->setToolTip(tr("Add a parameter"));
-    add->setFixedSize(28, 20);
-    auto* remove = new GradientButton(QStringLiteral("\u2212"), footer);
-    remove->setObjectName("removeParam");
-    remove->setToolTip(tr("Remove the selected parameters"));
-    remove->setFixedSize(28, 20);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    auto* add = addFooterButton(footer, buttons, "addParam", QStringLiteral("+"), tr("Add a parameter"));
+    auto* remove = addFooterButton(footer, buttons, "removeParam", QStringLiteral("\u2212"),
+                                   tr("Remove the selected parameters"));
     buttons->addStretch(1);
     // The footer buttons only call the controller; the list changes through the rows observer
     // below.
